When a settings file is refused, the reason often states what was found but not how it differs from what was expected. A wrong application id appears only in decimal, a refused version omits that version 1 is also accepted, and a contents or column mismatch leaves the reader to compare lists. Errors raised while laying out a blank file or adding checksums do not say which part was under way.

Extend these four reasons and those error messages so that a single line from a user explains the problem. Verdicts, existing wording and SQLite result codes must stay the same.

The reason in a Foreign verdict is the only explanation that examine() gives for refusing a file. The settings backup calls examine() too, so the same text probably serves both there and at start-up. Whoever reads it usually has no access to the file itself. I therefore want each of the four header and schema reasons to hold what was found, what was expected and, where it helps, the difference between the two.

The application id check is the first weak one. It prints fileApplicationId with std::to_string and then the schema objects. Take a file with id 1094861636, user_version 7 and one table 'notes'. Today the reason ends with "application id 1094861636, holding table 'notes'". The expected id is absent, and a decimal number hides the fact that application ids are commonly four ASCII characters packed into a header field.

With the new text, the same file gives that wording followed by "; the id reads 0x41424344 'ABCD', expected 0x564E5452" with the expected letters beside it, and finally "; user_version 7". The letters often identify the program that marked the file. I include user_version because it has already been read at this point, and it is otherwise lost: the function returns before it reaches the version check.

SQLite reports the application id as a signed 32-bit number, so an id with the top bit set arrives as a negative value. Converting it to std::uint32_t recovers the header bits, and -1 reads as 0xFFFFFFFF. Bytes outside printable ASCII become dots, so an id of 0 reads 0x00000000 '....'. This keeps control characters out of a message that may end up in a log or a dialog.

The version reason is slightly misleading. The condition lets both version and versionWithoutChecksums pass, yet the text names only the first. For user_version 3 it says "settings layout version 3, expected 2". I extend that to "expected 2 or 1; the layout is newer than this program knows", which points to the likely cause, a file last used by a newer release. For 0 it explains that SQLite reports this number when no version is set. Any other refused number, such as a negative one, gets only the corrected expectation.

The contents check compares two sorted lists and prints only the one it found. If someone has run ANALYZE on a good file, SQLite adds a table, and the reason lists the index, table 'settings' and table 'sqlite_stat1' as equals. The reader must know the expected pair to spot the intruder. The new reason keeps the list and adds "(surplus table 'sqlite_stat1')", so the offending object is named directly.

The same check has a worse case. A file with our application id and version 2 but no schema objects gets past both header checks, and the reason then reads "unexpected contents: " with nothing after the colon, because joining an empty list yields an empty string. The application id reason already writes "nothing" in that situation. I use the same word here, and the difference then names the missing index and the missing table.

std::set_difference suits this comparison, because schemaObjects() sorts its result and the comment above the check already requires the fixed list to be in sorted order. Two sorted lists that are unequal always differ in at least one direction, so the parentheses are never empty. A loop with std::find would drop the sorting requirement, but equality already depends on that requirement, so the loop would gain nothing.

For columns, order matters, so a set difference would be the wrong tool: two swapped columns would show no difference at all. Printing the expected list is simpler and covers everything. Consider a file marked version 1 that already has a checksum column. Today the reason lists "key:TEXT:1, value::0, checksum:INTEGER:0", which looks like a perfectly good table. The new text adds "(layout version 1 has key:TEXT:1, value::0)", which shows that the header and the table contradict each other.

The second half of the problem lies in inOneTransaction. It rolls back and rethrows, so the caller gets the bare SQLite failure. A full disk during the ALTER TABLE and one during the twentieth row update are hard to tell apart, and create() gives no context either. I pass in a description of the current activity, which addChecksums() updates as it proceeds, and append it to the message. A failed update then ends in, for example, "(while storing checksum 3 of 12)".

The activity is a reference to a string owned by the caller, so the handler sees its value at the moment of failure. I considered wrapping every statement in its own try block, but that would repeat the error handling at each step and obscure the order of the upgrade. Row numbers are enough to locate a failure, and they keep preference keys out of error texts. The reading number counts rows in the order in which the SELECT returns them.

Appending the activity means throwing a new SqliteError instead of rethrowing the caught one. That is safe as long as the code survives, because SqliteError keeps only a code and a message, and its meansDamagedFile(), meansSqlError() and meansReadOnlyFormat() are about the result code. The new error takes error.code() unchanged and begins with the old message. It still refers to the first failure, even when ROLLBACK also fails, and I keep ignoring that second error because it normally only says that no transaction is open.

Existing wording stays at the front of every text, and additions come after it, so anything that searches for the present phrases still finds them. A check for exact equality with a whole reason would notice the change, and I still have to confirm that no test makes one. The conditions and their order do not move, so each file gets the same verdict kind as before. The SQL and its order are also untouched, so the upgrade writes what it writes today.

Tests should cover each of the four reasons: a foreign id with readable letters, a negative id, versions 3 and 0, a surplus table, an empty file carrying our header numbers, and a version 1 header over a table with three columns. For the transactions, calling create() on a file that already has a settings table makes CREATE TABLE fail. The test can check that the message names the layout step, that the code is still the generic SQL error, and that the old user_version is back after the rollback.

@@ -12,6 +12,9 @@
 #include "platform/prefs/SqliteError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,20 +69,65 @@
     return columns;
 }
 
+// The schema objects as a reason names them; an empty list reads "nothing".
+std::string contentsText(const std::vector<std::string>& objects) {
+    return objects.empty() ? std::string("nothing") : joined(objects);
+}
+
+// The entries of `first` that `second` lacks. Both lists must be sorted.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> entries;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(entries));
+    return entries;
+}
+
+// Sets the objects found against the expected ones, as "missing ...; surplus ...". A side without
+// entries is left out. Both lists must be sorted.
+std::string objectDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = onlyInFirst(expected, found);
+    const std::vector<std::string> surplus = onlyInFirst(found, expected);
+    std::string text;
+    if (!missing.empty()) {
+        text += "missing " + joined(missing);
+    }
+    if (!surplus.empty()) {
+        text += (text.empty() ? "surplus " : "; surplus ") + joined(surplus);
+    }
+    return text;
+}
+
+// The id in hex and as the four characters it usually stands for, such as "0x41424344 'ABCD'".
+// A byte outside printable ASCII is shown as a dot.
+std::string applicationIdText(std::int64_t id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // SQLite reports the 32-bit header field as a signed number; the cast restores its bits.
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string hex = "0x";
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xFu];
+        letters += (byte >= 0x20u && byte < 0x7Fu) ? static_cast<char>(byte) : '.';
+    }
+    return hex + " '" + letters + "'";
+}
+
 // Runs `work`, which opens and commits a transaction; on failure rolls back whatever it left open.
+// `activity` says what is under way, and `work` may change it as it proceeds. The error passed on
+// has SQLite's result code and message, followed by the activity that failed.
 template <class Work>
-void inOneTransaction(SqliteConnection& db, Work work) {
+void inOneTransaction(SqliteConnection& db, const std::string& activity, Work work) {
     try {
         work();
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
         try {
             db.exec("ROLLBACK");
         } catch (const SqliteError&) {
             // Nothing was left open; the first error is the one worth reporting.
         }
-        // The inner handler has ended by now, so this rethrows the first error and not the one
-        // from ROLLBACK.
-        throw;
+        // `error` is still the first error here, not the one from ROLLBACK.
+        throw SqliteError(error.code(), std::string(error.what()) + " (while " + activity + ")");
     }
 }
 
@@ -101,19 +149,28 @@
     }
     if (fileApplicationId != applicationId) {
         return foreign("not a Vantrel settings file: application id " + std::to_string(fileApplicationId) +
-                       ", holding " + (objects.empty() ? std::string("nothing") : joined(objects)));
+                       ", holding " + contentsText(objects) + "; the id reads " +
+                       applicationIdText(fileApplicationId) + ", expected " + applicationIdText(applicationId) +
+                       "; user_version " + std::to_string(fileVersion));
     }
     // A higher version is refused as well as an unknown lower one: 3 ends here, while 1 and 2 go
     // on.
     if (fileVersion != version && fileVersion != versionWithoutChecksums) {
-        return foreign("settings layout version " + std::to_string(fileVersion) + ", expected " +
-                       std::to_string(version));
+        std::string reason = "settings layout version " + std::to_string(fileVersion) + ", expected " +
+                             std::to_string(version) + " or " + std::to_string(versionWithoutChecksums);
+        if (fileVersion > version) {
+            reason += "; the layout is newer than this program knows";
+        } else if (fileVersion == 0) {
+            reason += "; SQLite reports 0 when no version is set";
+        }
+        return foreign(std::move(reason));
     }
     // SQLite creates the autoindex itself for the TEXT primary key. The list must stay in sorted
     // order to equal schemaObjects(), and one extra index, view or trigger makes the file Foreign.
     const std::vector<std::string> expectedObjects = {"index 'sqlite_autoindex_settings_1'", "table 'settings'"};
     if (objects != expectedObjects) {
-        return foreign("unexpected contents: " + joined(objects));
+        return foreign("unexpected contents: " + contentsText(objects) + " (" +
+                       objectDifference(objects, expectedObjects) + ")");
     }
     // The middle part of "value::0" is empty because the column has no declared type. SQLite
     // therefore converts nothing on storing, and each value keeps the storage class it was bound
@@ -123,7 +180,9 @@
         expectedColumns.push_back("checksum:INTEGER:0");
     }
     if (const std::vector<std::string> columns = settingsColumns(db); columns != expectedColumns) {
-        return foreign("unexpected columns in table 'settings': " + joined(columns));
+        // The version is named because it decides whether a checksum column belongs there.
+        return foreign("unexpected columns in table 'settings': " + joined(columns) + " (layout version " +
+                       std::to_string(fileVersion) + " has " + joined(expectedColumns) + ")");
     }
     return {fileVersion == version ? Kind::Ours : Kind::WithoutChecksums, {}};
 }
@@ -134,12 +193,15 @@
                                "PRAGMA user_version = " + std::to_string(version) + ";"
                                "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value, checksum INTEGER);"
                                "COMMIT;";
-    inOneTransaction(db, [&] { db.exec(layout.c_str()); });
+    inOneTransaction(db, "laying out a blank settings file", [&] { db.exec(layout.c_str()); });
 }
 
 void SettingsSchema::addChecksums(SqliteConnection& db) {
-    inOneTransaction(db, [&] {
+    // Kept up to date below, so that an error names the part of the upgrade it interrupted.
+    std::string activity = "starting the checksum upgrade";
+    inOneTransaction(db, activity, [&] {
         db.exec("BEGIN IMMEDIATE");
+        activity = "reading row 1";
         // The sums are gathered in memory first, so no row is updated while the SELECT is still
         // walking the table. The inner scope ends that statement before the table is altered.
         std::vector<std::pair<std::string, std::int64_t>> sums;
@@ -151,17 +213,24 @@
                 // could hold it.
                 const std::int64_t sum = RowChecksum::ofColumn(key, rows, 1);
                 sums.emplace_back(std::move(key), sum);
+                activity = "reading row " + std::to_string(sums.size() + 1);
             }
         }
+        activity = "adding the checksum column";
         db.exec("ALTER TABLE settings ADD COLUMN checksum INTEGER");
+        activity = "preparing to store the checksums";
         SqliteStatement update = db.prepare("UPDATE settings SET checksum = ?2 WHERE key = ?1");
+        std::size_t position = 0;
         for (const auto& [key, sum] : sums) {
+            ++position;
+            activity = "storing checksum " + std::to_string(position) + " of " + std::to_string(sums.size());
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             update.reset();
             update.bind(1, std::string_view(key));
             update.bindInt64(2, sum);
             update.step();
         }
+        activity = "finishing the checksum upgrade";
         // SQLite will not commit while a writing statement is still in progress.
         update.reset();
         // The version changes in the same transaction as the sums, so an interrupted upgrade
